Commands typed at the lab's console can overlap. While "service start" waits for the service, a further input line is taken at once, so the next commands run in the middle of the unfinished one, and commands typed after a "quit" can still run on a stopped lab. A last command that reaches the end of input without a newline is dropped, so a piped "quit" may never end the lab. Commands should run one after another in the order they were typed, none should run once the lab is stopped, and an unterminated last command should count.

onCommand() is the slot of the QSocketNotifier on standard input. It reads up to 256 bytes, appends them to m_inputLine and then runs each whole line that the buffer holds. The notifier stays enabled while those lines run, and it is switched off here only when read() returns zero or less. That is harmless as long as a command handler does not return to an event loop before it is done.

That condition does not hold for every command. "service start" goes through TunnelLab::startService(), which waits with QTest::qWaitFor() until the service's socket appears, and qWaitFor() processes events. If a line arrives on standard input during that wait, the notifier fires and onCommand() is entered a second time, inside the first call. Other handlers that wait in a similar way would probably have the same problem.

The inner call shares m_inputLine with the outer one. Suppose one read delivers "service start", a newline, "leaks" and a newline. The outer loop removes the first line and starts the service, so "leaks" is still in the buffer. If "traffic" and a newline arrive during the wait, the inner call appends them and runs both leaks and traffic, although the service may not listen yet. Only then does the outer command print that the service has started. With the notifier off during the commands, the service start finishes first, then leaks runs from the same buffer, and traffic is read after the notifier is enabled again.

The overlap also undermines quit. The quit branch returns at once so that later commands are not run on a stopped lab, but that return leaves only the inner call. If "quit" and "leaks" arrive together during a service start, the inner call stops the lab and returns with "leaks" still in m_inputLine. The outer loop then finds it and runs it after all. Keeping the notifier off rules out this nested quit, because quit is then reached only when the command before it has returned.

stop() is public, however, so it can also be called from elsewhere while a command waits, for example when a signal asks the lab to end. For that case the loop has to test m_stopping before it takes each line. The same flag must prevent the notifier from being enabled again at the end of onCommand(), since stop() has just disabled it for good and a plain re-enable would undo that.

The smallest guard might seem to be a busy flag that makes the inner call return early. It would behave badly, because the notifier reports a readable descriptor for as long as unread data is there. An inner call that returns without reading would be activated again and again until the outer command ends. Reading the bytes but not running them avoids the spinning, but it needs the flag as a further member and special handling of the end of input in the inner call. Disabling m_input needs no new state, and unread input simply stays in the descriptor until the notifier is on again.

The second fault is at the end of input. When count is zero, the present code disables the notifier and returns without looking at m_inputLine. If a pipe delivers "quit" without a newline and then closes, the first call stores the four bytes and finds no newline, and the second call sees the end and returns. The lab runs on, and with its input off it can no longer be told to quit from there. In the new code the second call appends the missing newline, the loop takes "quit" as an ordinary line, and the lab stops and emits finished().

Appending that newline must not invent a command. An empty line means the traffic check, so a newline added to an empty buffer would start one each time a terminal closes or the input is /dev/null. The newline is therefore added only when the rest holds something besides white space. With nothing left over, the end of input does what it does now: the notifier goes off and the lab runs on.

There is one visible consequence. A quit typed while another command is waiting no longer takes effect at once but after that command has returned. For a service start the wait is bounded by ServiceInstallation::kWaitMs, which is 20000 milliseconds, and I think a predictable order is worth that delay. The comments on the notifier in start() and stop() and the summary at the top should state the new rule, because the code that re-enables it depends on m_stopping being set first.

A test should write "service start" and, while it waits, a second command, and then check that the line reporting the started service comes before the second command's outcome. Another should send "quit" followed by "leaks" during the same wait and expect no leaks line. A third should write "quit" without a newline, close standard input and expect the lab to end. Closing the input with nothing pending should leave the lab running and print no traffic line.

@@ -3,8 +3,10 @@
  * namespaces and servers, then the uplink counter, the backend stubs and the client, and last
  * watches standard input, so a command finds what it uses in place. An empty string means success,
  * and the first error text ends the start. Input lines pass through onCommand() to runCommand(),
- * whose handlers act on the same tunnel, servers, backend and client and print the outcome. An
- * unannounced end of the client, or quit, emits finished().
+ * whose handlers act on the same tunnel, servers, backend and client and print the outcome. They
+ * run one at a time in the order typed: no input is read while a command runs, even when its
+ * handler waits in an event loop, and none runs once the lab is stopped. An unannounced end of the
+ * client, or quit, emits finished().
  */
 #include "lab.h"
 
@@ -120,7 +122,8 @@
     say(QString());
 
     // Created last, so no command can reach m_leaks before it is set or ask for a client while the
-    // first is still being started.
+    // first is still being started. onCommand() turns it off while commands run; what is typed
+    // meanwhile waits in the descriptor, which reports it as soon as the notifier is on again.
     m_input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     connect(m_input.get(), &QSocketNotifier::activated, this, &Lab::onCommand);
     return {};
@@ -287,18 +290,25 @@
 {
     char buffer[256];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // At the end of input the descriptor stays readable, and an enabled notifier would fire
-    // without pause.
-    if (count <= 0) {
-        // No more input (a closed terminal, /dev/null): the lab runs on.
-        m_input->setEnabled(false);
-        return;
-    }
-    m_inputLine.append(buffer, count);
+    // No more input (a closed terminal, /dev/null): the lab runs on, with the notifier off for
+    // good. The descriptor stays readable then, and an enabled notifier would fire without pause.
+    const bool inputEnded = count <= 0;
+    // Off while the commands below run, too. A handler may wait in an event loop, as "service
+    // start" does, and an enabled notifier would call this function again from there: the next
+    // command would run inside the one that still waits.
+    m_input->setEnabled(false);
+    if (!inputEnded) {
+        m_inputLine.append(buffer, count);
+    } else if (!m_inputLine.trimmed().isEmpty()) {
+        // The last command came without its newline. Blanks alone do not count, since an empty
+        // line would ask for the traffic check.
+        m_inputLine.append('\n');
+    }
     qsizetype end;
     // One read may hold several commands or part of one: with "leaks", a newline and "qu", leaks
-    // runs and "qu" waits for the rest.
-    while ((end = m_inputLine.indexOf('\n')) >= 0) {
+    // runs and "qu" waits for the rest. The lab may be stopped while a command waits; the commands
+    // after it are then left alone.
+    while (!m_stopping && (end = m_inputLine.indexOf('\n')) >= 0) {
         const QByteArray command = m_inputLine.left(end).trimmed();
         m_inputLine.remove(0, end + 1);
         // Handled here and not in runCommand(), so that the loop is left at once and commands
@@ -311,6 +321,10 @@
         }
         runCommand(command.split(' '));
     }
+    // Input that came during the commands is still unread, so the notifier fires for it now. A
+    // stopped lab takes no more.
+    if (!inputEnded && !m_stopping)
+        m_input->setEnabled(true);
 }
 
 void Lab::runCommand(const QList<QByteArray> &words)
@@ -536,6 +550,8 @@
     // prints no message while this is true. It is not cleared, so a second call, as from the
     // destructor after quit, returns at once.
     m_stopping = true;
+    // Stays off: an onCommand() that is still running a command sees m_stopping and does not turn
+    // it on again.
     if (m_input)
         m_input->setEnabled(false);
     // The negative pid addresses the group made by setpgid(), so the signal reaches the client and
